When a statistics page is refused because of a malformed metric record, the error names the metric but not what is wrong with it. When one of the account's counters has an unusable value, the error does not name the counter, and for a negative, oversized, null or wrongly typed value it does not show what was found. An operator then has to search the fetched pages by hand. The wrapped cause of these errors should identify the metric and describe the offending field. The outer messages, the "Stats" code and the decision about what is accepted must stay as they are.

There are two weak spots in how this code reports bad data. `decodeStatsPage` asks `wellFormedRecord` for a yes or no, so its cause can only be "invalid metric record for " plus the key. `filterAggregateStats` returns `value.error()` from `getMetricValue` untouched, and `getMetricValue` receives only the record, so it has no name to report.

The first spot loses information at the `bool`. `wellFormedRecord` refuses a record for several different reasons: it is not an object, its "_type" is neither a string nor null, or its "_ts" is not a whole number of zero or more. At the moment of refusal the function knows exactly which of these applies, and then it returns `false`. The natural remedy is to let the check return the reason, with an empty string for a good record.

The second spot matters more in practice. The same two counters arrive from many instances, with the host and account in their stream tags, so "invalid metric value in stats data" could refer to any of them. The key of the page entry is the full name, host tag included, and that is what an operator needs to find the faulty instance. The rebuilt name would be a poor choice here, because dropping the host is exactly what makes counters from several instances share it.

I want to keep every outer message as it is. The tests compare `error().Msg` from `getMetricValue` with "invalid null metric value", and other callers may tell faults apart in the same way. The file already has a place for detail: `statsError` takes a second argument that becomes the wrapped inner record. So the new information goes into the cause, and `Msg`, the code and the status stay the same.

Adding a name parameter to `getMetricValue` is the obvious alternative, but the function is declared in the header and the tests call it with a record alone. Wrapping its error in another "Stats" error inside `filterAggregateStats` would avoid that, but it would push today's message one level down and put a new one on top. I prefer a small helper, `nameMetric`, that builds the same fault again with the name in front of its cause.

`nameMetric` reads the existing cause from `fault.Err->Msg`, because `errors::WrapForeign` keeps the foreign text as the inner record's message. It checks `Err` first, so a fault without a cause still gets the metric's name. The one side effect is that the record is created anew, so its time is stamped a moment later than that of the error it replaces. Nothing should depend on that difference.

Take account 7 and a page whose only entry is `alert_notification_sent|ST[account_id:7,host:a]` with `{"_value":-3}`. Today the integer branch sees `n < 0` and returns "invalid metric value in stats data" with no cause at all. With the new code the message is the same, and the cause reads `metric alert_notification_sent|ST[account_id:7,host:a]: "_value" is negative: -3`. The host and the bad number are both there.

For the shape check, take the page `{"m":{"_ts":-5}}`. Today the cause is `invalid metric record for m`. Under the new lines it becomes `invalid metric record for m: "_ts" is negative: -5`. The old text remains as the beginning of the new one, so anything that searches for it still finds it.

A floating-point "_ts" needs careful wording. The present check refuses it because `is_number_integer()` is false, and that includes 5.0, which `json::FormatFloat` prints as 5. A text such as "5 is not a whole number" would look absurd. An integer too large for 64 bits probably ends up as a floating-point value in the JSON library too. Saying that the field is read as a floating-point number is accurate in both situations, so I use that.

The floating-point branch of "_value" has its own trap, since its condition is negated to catch NaN as well. Choosing between "negative" and "too large" by `f < 0` alone would call NaN too large. `floatFault` therefore tests `std::isfinite` first and reports a value that is not finite as such. After that, -0.5 is described as negative and 1e30 as too large for a counter. The condition that decides on refusal is not touched, so 2^64 is still refused and 3.9 still counts as 3.

The null faults currently share one text for three situations: the record itself is null, "_value" is absent, or "_value" is null. They point to different mistakes on the sending side, so I split the combined condition and give each its own cause. The message "invalid null metric value" stays for all three. The order of the tests also matters, because `found->is_null()` may only be evaluated once `found` is known not to be the end iterator.

For wrong types I report only the type's name and not the content. A "_value" or "_type" that is an array or object could be arbitrarily large, and copying it into an error would bury the useful part. nlohmann's `type_name()` already returns words such as "boolean" and "array", so a short `typeFault` helper can serve the record, "_type", "_ts" and "_value" alike.

What is accepted must not shift. `recordFault` keeps the same early exits as `wellFormedRecord`: null passes, a null "_type" or "_ts" passes, and an unsigned "_ts" skips the inner checks. A signed "_ts" of zero or more falls through to the empty result. The check also still ignores "_value", so an odd value in an unrelated metric does not fail the page. In `filterAggregateStats` the account comparison stays ahead of reading the value, so the name in the cause always belongs to a counter of the requested account.

Tests should pin both halves. For `getMetricValue`, a check on `Err->Msg` for a null record, a missing "_value", a null "_value", -3, -0.5, 1e30 and `true` covers the new causes, next to the existing checks on `Msg`. For `decodeStatsPage`, one page per refused shape is enough, plus a record with null "_type" and "_ts" that must still pass. For `filterAggregateStats`, I would assert that the cause contains the full metric name with its host tag, and that the same bad counter under another account still causes no error.

@@ -3,7 +3,9 @@
  * records checked for shape, then its counters are filtered by name and account and added to an
  * aggregate that the caller passes in again for each page, and at the end the aggregate is written
  * as JSON. Nothing here locks the aggregate, so pages must be added one at a time. Faults are
- * reported as "Stats" errors, with the underlying cause wrapped inside where there is one.
+ * reported as "Stats" errors, with the underlying cause wrapped inside where there is one. When a
+ * page's record or a summed counter's value is refused, that cause names the metric and says what
+ * is wrong with it.
  */
 #include "server/health/stats.h"
 
@@ -26,18 +28,53 @@
   return errors::WrapForeign({std::move(cause), {}}, errors::ErrStats, std::move(message));
 }
 
-// A record must be null or an object whose "_type" is a text and whose "_ts" is a whole number
-// of zero or more, as the statistics JSON writes them.
-bool wellFormedRecord(const json::Value& record) {
+// The same fault with the metric's name put before its cause. The message is kept, so callers can
+// still tell the faults apart by it.
+errors::Error nameMetric(const errors::Error& fault, const std::string& name) {
+  std::string cause = "metric " + name;
+  if (fault.Err) cause += ": " + fault.Err->Msg;
+  return statsError(fault.Msg, std::move(cause));
+}
+
+// Says that a part of a record has the wrong JSON type. Only the type is named, not the content,
+// since an array or object may be of any size.
+std::string typeFault(std::string_view what, const json::Value& value) {
+  std::string text(what);
+  text += " is of type ";
+  text += value.type_name();
+  return text;
+}
+
+// Says why a floating-point "_value" cannot be a counter; called only for a refused one.
+std::string floatFault(double f) {
+  // Tested first, because NaN is neither below zero nor too large.
+  if (!std::isfinite(f)) return "\"_value\" is not a finite number";
+  const std::string text = json::FormatFloat(f);
+  if (f < 0) return "\"_value\" is negative: " + text;
+  return "\"_value\" is too large for a counter: " + text;
+}
+
+// Says what is wrong with a record's shape; empty for a good one. A record must be null or an
+// object whose "_type" is a text and whose "_ts" is a whole number of zero or more, as the
+// statistics JSON writes them. Either field may also be null.
+std::string recordFault(const json::Value& record) {
   // "_value" is not looked at here. It is judged only when a counter is really summed, so an odd
   // value in an unrelated metric does not fail the page.
-  if (record.is_null()) return true;
-  if (!record.is_object()) return false;
-  if (auto t = record.find("_type"); t != record.end() && !t->is_string() && !t->is_null()) return false;
+  if (record.is_null()) return {};
+  if (!record.is_object()) return typeFault("the record", record);
+  if (auto t = record.find("_type"); t != record.end() && !t->is_string() && !t->is_null()) {
+    return typeFault("\"_type\"", *t);
+  }
   if (auto ts = record.find("_ts"); ts != record.end() && !ts->is_null() && !ts->is_number_unsigned()) {
-    return ts->is_number_integer() && ts->get<std::int64_t>() >= 0;
-  }
-  return true;
+    if (ts->is_number_float()) {
+      // 5.0 is refused too and prints as 5, so the text speaks of how the number is read.
+      return "\"_ts\" is read as a floating-point number: " + json::FormatFloat(ts->get<double>());
+    }
+    if (!ts->is_number_integer()) return typeFault("\"_ts\"", *ts);
+    const auto n = ts->get<std::int64_t>();
+    if (n < 0) return "\"_ts\" is negative: " + std::to_string(n);
+  }
+  return {};
 }
 
 // category:value; the category alone for an empty value, the value alone for an empty category,
@@ -70,8 +107,9 @@
   }
   StatsPage page;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    if (!wellFormedRecord(it.value())) {
-      return std::unexpected(statsError(std::string(kMessage), "invalid metric record for " + it.key()));
+    if (const std::string fault = recordFault(it.value()); !fault.empty()) {
+      return std::unexpected(
+          statsError(std::string(kMessage), "invalid metric record for " + it.key() + ": " + fault));
     }
     // The record is moved out of the document, so it has to be checked before this line.
     page[it.key()] = std::move(it.value());
@@ -80,14 +118,22 @@
 }
 
 errors::Result<std::uint64_t> getMetricValue(const json::Value& record) {
-  if (record.is_null()) return std::unexpected(statsError("invalid null metric value"));
+  // One message for all three cases; the cause tells them apart.
+  constexpr std::string_view kNullMessage = "invalid null metric value";
+  if (record.is_null()) return std::unexpected(statsError(std::string(kNullMessage), "the record is null"));
   auto found = record.find("_value");
-  if (found == record.end() || found->is_null()) return std::unexpected(statsError("invalid null metric value"));
+  if (found == record.end()) {
+    return std::unexpected(statsError(std::string(kNullMessage), "\"_value\" is missing"));
+  }
+  if (found->is_null()) return std::unexpected(statsError(std::string(kNullMessage), "\"_value\" is null"));
   const json::Value& value = *found;
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
-    if (n < 0) return std::unexpected(statsError("invalid metric value in stats data"));
+    if (n < 0) {
+      return std::unexpected(statsError("invalid metric value in stats data",
+                                        "\"_value\" is negative: " + std::to_string(n)));
+    }
     return static_cast<std::uint64_t>(n);
   }
   if (value.is_number_float()) {
@@ -96,7 +142,7 @@
     const double f = value.get<double>();
     // The integer part must fit the counter; 2^64 itself does not.
     if (!(f >= 0) || f >= 18446744073709551616.0) {
-      return std::unexpected(statsError("invalid metric value in stats data"));
+      return std::unexpected(statsError("invalid metric value in stats data", floatFault(f)));
     }
     return static_cast<std::uint64_t>(std::trunc(f));
   }
@@ -114,7 +160,7 @@
     }
     return n;
   }
-  return std::unexpected(statsError("invalid metric value type in stats data"));
+  return std::unexpected(statsError("invalid metric value type in stats data", typeFault("\"_value\"", value)));
 }
 
 errors::Status filterAggregateStats(std::int32_t accountID, const StatsPage& page, StatsAggregate& aggregate) {
@@ -156,7 +202,9 @@
     if (account != accountID) continue;
 
     auto value = getMetricValue(record);
-    if (!value) return std::unexpected(value.error());
+    // The name as the page has it, not the rebuilt one: its host tag tells which instance sent the
+    // unusable value.
+    if (!value) return std::unexpected(nameMetric(value.error(), name));
 
     // The first counter under a name creates an entry with value 0; values 5 and 7 from two pages
     // then give 12.
